The language table tests work out which function names belong to which kind several times, each time with its own loop over `gFunctionIdByName`. The check on names that share a kind looks only at kinds already listed as shared, so an unexpected sharing shows up merely as a wrong total, without the names involved. The rule that `FunctionNameByKind` returns the first name in key order is checked for a few picked kinds only. Please have these checks rest on one view of names per kind, report unexpected sharing by name, and cover the first-name rule for every named kind. No existing expectation may be weakened.

`NamesKindsAndCounts` asks three questions about the relation from kind to names, and it answers each with a separate pass over `gFunctionIdByName`. One pass fills `kinds` to count the distinct kinds, a second fills `found` to compare the shared groups, and a nested loop checks that no name maps to a kind the statement compiler assigns itself. All three need the same thing, the table turned round so that a kind leads to its names, but the test never builds that once.

The duplication also hides a weakness in the second pass. It inserts a name into `found` only when `shared.count(kind)` is true, so the expected value decides which part of the table is examined. A kind that gains a second name without being in `shared` is skipped there. The total of 131 kinds still catches the mistake, because the names then cover fewer kinds, but the failure is just two numbers.

I therefore add a small helper, `GroupNamesByKind`, which returns a map from each kind to the set of its names, with the alias `NameGroups` for that type. A free function in the test's unnamed namespace is enough, because the grouping is needed in two tests and carries no state. A fixture would be heavier, and a namespace-level constant would add one more object to static initialisation in a file that already captures sizes at that stage on purpose. Calling the function inside a test body avoids that question.

With `groups` available, the number of kinds is `groups.size()`, and the sharing check collects every group with more than one name and compares the result with `shared`. This must hold with the present tables. There are 143 names and 131 kinds, so exactly 12 names are extra, and the listed groups already account for 1+3+3+2+1+1+1 = 12. No other kind can have a second name, so the wider check expects nothing new of the tables.

Suppose a name "beta", alone on its kind today, were mapped by mistake to kind 50, where "alpha" is the only name. Under the present lines `kinds.size()` becomes 130 instead of 131, while `found` still equals `shared`, since 50 is not a key of `shared`. Under the new lines `groups.size()` is also 130, but `found` additionally holds kind 50 with "alpha" and "beta", so the failure output shows both names. For the table as it stands, kind 43 gives the group "div" and "division" either way.

The check on the compiler's own kinds, 6, 15, 18, 51, 58, 59 and 61, becomes a lookup in `groups`, and I place it right after the sharing check so that the questions about kinds stay together. It fails in the same cases as before. The one visible difference is that its message gives the offending kind instead of the name. The lower-case check keeps its own loop over `gFunctionIdByName`, because it concerns the names alone and should not depend on the grouping.

The same grouping lets `NameOfAKindIsTheFirstInKeyOrder` test its rule in general. `std::set<std::string>` orders its elements the same way as the keys of the name table, so `*names.begin()` is exactly the name the rule promises. For kind 84 the group is "display" and "webdisplay", so `FunctionNameByKind(84)` must return "display", a case that today probably rests on no literal check in this test. The lookup ends the process with internal error 133 for a kind without a name, but the loop only passes kinds taken from the table, so it never gets there.

I keep the literal expectations in that test, such as "div" for 43 and "htime" for 9. The loop compares the function with a value computed from the same table, while the literals state the answer independently, so each guards against a different mistake. For the same reason the figures 143 and 131 and the written-out `shared` map stay as they are: the helper supplies the actual side of a comparison, and the expected side remains spelled out in the test.

@@ -19,6 +19,16 @@
 // Read during this unit's static initialisation, whatever the link order.
 const size_t kNamesSeenAtStartUp = gFunctionIdByName.size();
 const size_t kSuffixesSeenAtStartUp = gTypeLimitsBySuffix.size();
+
+using NameGroups = std::map<KindNumber, std::set<std::string>>;
+
+// Groups the function names by the kind they map to. The names of a group are sorted like the keys
+// of the table, so the first of them is the lowest in key order.
+NameGroups GroupNamesByKind() {
+  NameGroups groups;
+  for (const auto& [name, kind] : gFunctionIdByName) groups[kind].insert(name);
+  return groups;
+}
 
 // Compares the sizes captured during static initialisation, so the tables must hold their full
 // contents before any test body runs.
@@ -43,17 +53,16 @@
 
 TEST(LanguageTables, NamesKindsAndCounts) {
   EXPECT_EQ(gFunctionIdByName.size(), 143u);
-  std::set<KindNumber> kinds;
-  for (const auto& [name, kind] : gFunctionIdByName) {
-    kinds.insert(kind);
-    for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
-  }
+  for (const auto& entry : gFunctionIdByName)
+    for (char c : entry.first) EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry.first;
+
+  const NameGroups groups = GroupNamesByKind();
   // There are 143 names but only 131 kinds because the shared groups below add 1+3+3+2+1+1+1 = 12
   // extra names to existing kinds.
-  EXPECT_EQ(kinds.size(), 131u);
-
-  // Names that share one kind.
-  const std::map<KindNumber, std::set<std::string>> shared = {
+  EXPECT_EQ(groups.size(), 131u);
+
+  // Names that share one kind; every kind missing here has a single name.
+  const NameGroups shared = {
       {43, {"div", "division"}},
       {9, {"wtime", "htime", "mtime", "stime"}},
       {10, {"cwtime", "chtime", "cmtime", "cstime"}},
@@ -62,10 +71,13 @@
       {84, {"webdisplay", "display"}},
       {88, {"webchart", "chart"}},
   };
-  std::map<KindNumber, std::set<std::string>> found;
-  for (const auto& [name, kind] : gFunctionIdByName)
-    if (shared.count(kind)) found[kind].insert(name);
+  NameGroups found;
+  for (const auto& [kind, names] : groups)
+    if (names.size() > 1) found[kind] = names;
   EXPECT_EQ(found, shared);
+
+  // No name stands for the kinds the statement compiler assigns itself.
+  for (KindNumber own : {6, 15, 18, 51, 58, 59, 61}) EXPECT_FALSE(groups.count(own)) << own;
 
   // Every name has a count except these twelve.
   EXPECT_EQ(gArgumentCountByName.size(), 131u);
@@ -97,9 +109,6 @@
     EXPECT_EQ(gFunctionIdByName.at(r.name), r.kind) << r.name;
     EXPECT_EQ(gArgumentCountByName.at(r.name), r.count) << r.name;
   }
-  // No name stands for the kinds the statement compiler assigns itself.
-  for (KindNumber own : {6, 15, 18, 51, 58, 59, 61})
-    for (const auto& entry : gFunctionIdByName) EXPECT_NE(entry.second, own) << entry.first;
 
   // Only input appears here, with the same kind 14 it has among the function names.
   EXPECT_EQ(gInputFunctionIdByName.size(), 1u);
@@ -109,6 +118,9 @@
 // When several names share a kind, the lowest in key order wins: htime sorts before mtime, stime
 // and wtime, and button sorts before webbutton.
 TEST(LanguageTables, NameOfAKindIsTheFirstInKeyOrder) {
+  for (const auto& [kind, names] : GroupNamesByKind())
+    EXPECT_EQ(FunctionNameByKind(kind), *names.begin()) << kind;
+  // A few answers spelled out, independent of the grouping.
   EXPECT_EQ(FunctionNameByKind(43), "div");
   EXPECT_EQ(FunctionNameByKind(9), "htime");
   EXPECT_EQ(FunctionNameByKind(83), "button");
